When a random script parts the number field from QLineEdit, the failure report loses steps it does not need but keeps the starting text, clipboard, primary selection and typed strings at full length. A starting text over 200 characters is reported only by its length, so the case can be seen again only by running its seed. Reduce those texts and the starting selection too, within a bounded time, and also print the reduced script as C++ that can be pasted into a test. The reduction and the printed form need tests of their own. The scripts each seed draws must stay the same.

The failure path of this test has one job: to hand a developer the smallest case that still separates the two fields. At present `Shrink` works on one dimension only. It resizes `script.steps` to the parting step, then tries removing each earlier step, and nothing in it touches `text`, `clipboard`, `selection`, `caret`, `anchor` or the text a step carries. Whatever lengths were drawn are the lengths reported.

That matters most for the long texts. The report writes the start through `start.notation()`, and `Shown::notation()` gives a text over 200 characters only as its length, caret and anchor. A parting on a 4300-character text therefore reads "(4300 characters, caret at 4200, anchor at 100)", followed by a few steps. Nobody can rebuild that case from the report, and nobody can tell whether the length matters or one odd character does.

The second weakness is the form of the steps. They are joined as prose, which is good for reading but has to be translated by hand into `K`, `T`, `M` and the other builders before it can become a fixed test case. I keep the prose line and add a line that is valid C++, a brace initializer for `Script`. The builders and `Repeated()` already exist in the shared steps header, so the printed code needs nothing new to compile.

For the reduction I replace the function with a small class, `Shrinker`, which holds the current best script. A private `take()` tries a candidate and keeps it only if the fields still part on it, cutting its steps after the new parting. Dropping steps, dropping the starting selection and rewriting texts all go through that one gate, so each candidate that is kept has just been seen to part the fields.

Texts are reduced in two ways: a stretch is turned into zeros, or it is cut out. The stretch starts as the whole text and halves down to one character. Zeros come first deliberately. If the characters are irrelevant, one attempt makes the whole text uniform, and a uniform text can be written as `Repeated(QStringLiteral("0"), 4097)` however long it has to stay. Reusing the step-removal loop one character at a time would cost thousands of comparisons on such a text, each driving two widgets.

Uniform text brings its own cost when characters are being cut. Cutting any single character out of 4097 zeros gives the same text, and the caret and anchor can differ only by where the cut falls relative to them. I therefore remember the last refused result as a `Shown` and skip a candidate equal to it. This reduces thousands of repeated comparisons to a few, and `Shown` already has the equality I need.

Take a script with 4300 mixed characters, the caret at 4200, the anchor at 100, and the steps Left, type "a7b", click, Backspace, Home. Suppose the parting needs more than 4096 characters and a Backspace after a typed 7. The present code leaves the type and Backspace steps but keeps all 4300 characters and "a7b". The new code keeps the same two steps, with a text of 4097 zeros, "7" as the typed string, an empty clipboard and primary selection, and no starting selection.

Positions have to follow the text. When a stretch of the starting text is cut, a caret or anchor after it moves back by its length, and one inside it lands at its start, so both remain valid positions. Replacing characters with zeros preserves the length, so it moves nothing.

Surrogate pairs need care. `Piece` can put a character outside the basic plane into a short text, and half of one would be input the generator does not draw, besides being impossible to write as a `\u` escape in a string literal. When an edge of a stretch falls inside a pair, the stretch widens to take in the whole pair. In "ab", the pair, then "c", the cut tried at the second half of the pair therefore removes both halves.

A step's text also keeps at least one character. A composing step carries an input-method caret of 1, and an empty text would put that caret past its end. In most other cases, emptying a step's text does little that dropping the step does not already test. The script's own three texts may become empty.

Termination follows from what a kept candidate can change. It has fewer steps, a shorter text, fewer characters other than zero, or no selection where there was one, and none of these moves ever increases another of those counts. Passes repeat until one of them achieves nothing, which also catches a step that becomes removable only after another has gone. The present single pass can miss that.

Time is the other bound. A comparison on a text of a hundred thousand characters is probably slow, so the class takes a `QDeadlineTimer` and the real run gives it one minute. Once the deadline passes, no more candidates are tried and the best script so far is reported. I prefer this to a limit on the number of attempts, because the cost of one attempt varies so much with text length. A reduced script may also part the fields for a different reason than the original did. Removing steps already carries that risk, and the seed remains in the report for the original case.

The class receives the comparison as a function instead of a `Bench`. In the real run it is a lambda around `bench.parting`. In the tests it can be a made-up rule, which matters because this code otherwise runs only when the two fields disagree, and a mistake in it would go unnoticed until then. The tests need no window and no defect in the field.

The tests should pin down the 4300-character example exactly, then a text whose parting depends on one surrogate pair, checking that every candidate is valid UTF-16 with its caret and anchor inside the text. A third compares the printed code for a script with a long run, an escaped quote, an accented letter, a pair, key modifiers and a drag. I leave `Draw` and `Piece` alone, so each seed still produces the scripts it produces now.

@@ -23,8 +23,10 @@
 //
 // Every run takes the fixed seeds and a new seed of its own, which it
 // prints; CAMBIABASI_EDIT_SEED=n runs seed n alone. A script on which the
-// two part is cut down to the fewest steps that still part them, and
-// printed with its seed.
+// two part is cut down, its steps and its texts alike, to a small one that
+// still parts them, and printed with its seed, in words and as code to be
+// pasted into a test. The cutting down and the code have tests of their own
+// here, on made-up partings.
 
 #include "platform/controls/TEdit.h"
 #include "platform/text/Fonts.h"
@@ -33,19 +35,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // How many scripts one seed runs.
 constexpr int kScripts = 400;
+
+// How long, in milliseconds, a script that parts the two is cut down for:
+// a try on a long text takes a while.
+constexpr int kShrinkFor = 60'000;
 
 // What both fields are compared on after each step.
 struct State {
@@ -280,6 +292,118 @@
         return QStringLiteral("committed \"%1\"").arg(step.text);
     }
     return {};
+}
+
+// A text as a string literal in code, all but ASCII escaped.
+QString Literal(const QString& text)
+{
+    QString code;
+    for (const uint c : text.toUcs4()) {
+        if (c == '"' || c == '\\')
+            code += QChar(u'\\');
+        if (c >= 0x20 && c < 0x7f)
+            code += QChar(char16_t(c));
+        else if (c < 0x10000)
+            code += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+        else
+            code += QStringLiteral("\\U%1").arg(c, 8, 16, QChar(u'0'));
+    }
+    return QStringLiteral("QStringLiteral(\"%1\")").arg(code);
+}
+
+// A text as code, a long run of one character written by Repeated().
+QString Code(const QString& text)
+{
+    constexpr int kLongRun = 20;
+    if (text.isEmpty())
+        return QStringLiteral("QString()");
+    QStringList parts;
+    QString plain;
+    const auto endPlain = [&] {
+        if (!plain.isEmpty())
+            parts.append(Literal(plain));
+        plain.clear();
+    };
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        while (to < text.size() && text.at(to) == text.at(from))
+            ++to;
+        if (to - from < kLongRun) {
+            plain += text.mid(from, to - from);
+            continue;
+        }
+        endPlain();
+        parts.append(QStringLiteral("Repeated(%1, %2)").arg(Literal(text.mid(from, 1)), QString::number(to - from)));
+    }
+    endPlain();
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A step as the call that makes it.
+QString Code(const Step& step)
+{
+    const QString text = Code(step.text);
+    const auto action = [&](const char* kind) {
+        return QStringLiteral("M(Step::%1, %2)").arg(QLatin1String(kind)).arg(step.x);
+    };
+    switch (step.kind) {
+    case Step::Key: {
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(step.key);
+        const QString key = name ? QStringLiteral("Qt::%1").arg(QLatin1String(name)) : QString::number(step.key);
+        QStringList modifiers;
+        for (const auto& [modifier, called] :
+             {std::pair{Qt::ControlModifier, "Ctrl"}, std::pair{Qt::ShiftModifier, "Shift"},
+              std::pair{Qt::AltModifier, "Qt::AltModifier"}, std::pair{Qt::MetaModifier, "Qt::MetaModifier"},
+              std::pair{Qt::KeypadModifier, "Qt::KeypadModifier"}}) {
+            if (step.modifiers & modifier)
+                modifiers.append(QString::fromLatin1(called));
+        }
+        if (modifiers.isEmpty())
+            return QStringLiteral("K(%1)").arg(key);
+        return QStringLiteral("K(%1, %2)").arg(key, modifiers.join(QStringLiteral(" | ")));
+    }
+    case Step::Type:
+        return QStringLiteral("T(%1)").arg(text);
+    case Step::Chars:
+        return QStringLiteral("Ch(%1)").arg(text);
+    case Step::Paste:
+        return QStringLiteral("P(%1)").arg(text);
+    case Step::Selection:
+        return QStringLiteral("Sel(%1)").arg(text);
+    case Step::Click:
+        return action("Click");
+    case Step::ShiftClick:
+        return action("ShiftClick");
+    case Step::DoubleClick:
+        return action("DoubleClick");
+    case Step::TripleClick:
+        return action("TripleClick");
+    case Step::MiddleClick:
+        return action("MiddleClick");
+    case Step::Drag:
+        return QStringLiteral("M(Step::Drag, %1, %2)").arg(step.x).arg(step.toX);
+    case Step::Drop:
+        return QStringLiteral("D(%1, %2)").arg(QString::number(step.x), text);
+    case Step::Tab:
+        return action("Tab");
+    case Step::FocusAway:
+        return action("FocusAway");
+    case Step::Preedit:
+        return QStringLiteral("Pre(%1, %2)").arg(text, QString::number(step.x));
+    case Step::Commit:
+        return QStringLiteral("Com(%1)").arg(text);
+    }
+    return {};
+}
+
+// A script as the initializer of a Script.
+QString Code(const Script& script)
+{
+    QStringList steps;
+    for (const Step& step : script.steps)
+        steps.append(Code(step));
+    return QStringLiteral("{%1, %2, %3, %4, %5, {%6}}")
+        .arg(Code(script.text), QString::number(script.caret), QString::number(script.anchor),
+             Code(script.clipboard), Code(script.selection), steps.join(QStringLiteral(", ")));
 }
 
 bool IsRedo(const Step& step)
@@ -409,23 +533,141 @@
     QPushButton* button_ = nullptr;
 };
 
-// The script cut down to the fewest steps that still part the two fields:
-// every step after the parting dropped, then each earlier step tried away.
-Script Shrink(Bench& bench, Script script, int parting)
-{
-    script.steps.resize(parting + 1);
-    for (int i = int(script.steps.size()) - 2; i >= 0; --i) {
-        Script fewer = script;
-        fewer.steps.removeAt(i);
-        const int at = bench.parting(fewer, int(fewer.steps.size()));
-        if (at >= 0) {
-            fewer.steps.resize(at + 1);
-            script = fewer;
-            i = std::min(i, int(script.steps.size()) - 1);
-        }
-    }
-    return script;
-}
+// The first step of a script after which the two part, or -1.
+using Parting = std::function<int(const Script&)>;
+
+// Whether `position` stands inside a pair of surrogates.
+bool InsideAPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+        text.at(position).isLowSurrogate();
+}
+
+// Cuts a script down to a small one on which the two still part: every step
+// after the parting dropped, then each earlier step, the selection at the
+// start and stretches of the texts tried away, over and over until nothing
+// more goes or the time is up.
+class Shrinker {
+public:
+    Shrinker(const Script& script, int at, Parting parting, QDeadlineTimer until)
+        : script_(script)
+        , parting_(std::move(parting))
+        , until_(until)
+    {
+        script_.steps.resize(at + 1);
+    }
+
+    Script shrunk()
+    {
+        bool smaller = true;
+        while (smaller) {
+            smaller = dropSteps();
+            if (script_.anchor != script_.caret) {
+                Script tried = script_;
+                tried.anchor = tried.caret;
+                smaller |= take(tried);
+            }
+            for (int which = 0; which < kOwnTexts + int(script_.steps.size()); ++which) {
+                // Zeros first: a text all alike is soon shortened.
+                smaller |= rewrite(which, false);
+                smaller |= rewrite(which, true);
+            }
+        }
+        return script_;
+    }
+
+private:
+    // The texts by number: the script's own three, then one for each step.
+    static constexpr int kOwnTexts = 3;
+    static QString& textOf(Script& script, int which)
+    {
+        switch (which) {
+        case 0:
+            return script.text;
+        case 1:
+            return script.clipboard;
+        case 2:
+            return script.selection;
+        default:
+            return script.steps[which - kOwnTexts].text;
+        }
+    }
+    // 0 once the text's step is gone.
+    int lengthOf(int which)
+    {
+        return which < kOwnTexts + int(script_.steps.size()) ? int(textOf(script_, which).size()) : 0;
+    }
+
+    // `tried` becomes the script if the two still part on it.
+    bool take(const Script& tried)
+    {
+        const int at = until_.hasExpired() ? -1 : parting_(tried);
+        if (at < 0)
+            return false;
+        script_ = tried;
+        script_.steps.resize(at + 1);
+        return true;
+    }
+
+    bool dropSteps()
+    {
+        bool dropped = false;
+        for (int i = int(script_.steps.size()) - 2; i >= 0; --i) {
+            Script fewer = script_;
+            fewer.steps.removeAt(i);
+            if (take(fewer)) {
+                dropped = true;
+                i = std::min(i, int(script_.steps.size()) - 1);
+            }
+        }
+        return dropped;
+    }
+
+    // Stretches of a text cut out, or made zeros, from the whole text down
+    // to single characters; a pair of surrogates goes whole.
+    bool rewrite(int which, bool cut)
+    {
+        bool simpler = false;
+        std::optional<Shown> refused;
+        for (int length = lengthOf(which); length > 0; length /= 2) {
+            for (int from = 0; from < lengthOf(which) && !until_.hasExpired();) {
+                Script tried = script_;
+                QString& text = textOf(tried, which);
+                const int start = InsideAPair(text, from) ? from - 1 : from;
+                int end = std::min(from + length, int(text.size()));
+                if (InsideAPair(text, end))
+                    ++end;
+                text.replace(start, end - start, cut ? QString() : QString(end - start, QChar(u'0')));
+                if (cut && which == 0) {
+                    const auto moved = [&](int position) {
+                        return position <= start ? position : std::max(start, position - (end - start));
+                    };
+                    tried.caret = moved(tried.caret);
+                    tried.anchor = moved(tried.anchor);
+                }
+                // In a run of one character most cuts come to the same.
+                const Shown result{text, tried.caret, tried.anchor};
+                const bool fresh = text != textOf(script_, which) && !(refused && *refused == result);
+                // A step keeps a character: a composing one has its caret
+                // after the first.
+                const bool enough = which < kOwnTexts || !text.isEmpty();
+                if (fresh && enough && take(tried)) {
+                    simpler = true;
+                    if (cut)
+                        continue; // What followed now stands at `from`.
+                } else {
+                    refused = result;
+                }
+                from += length;
+            }
+        }
+        return simpler;
+    }
+
+    Script script_;
+    Parting parting_;
+    QDeadlineTimer until_;
+};
 
 } // namespace
 
@@ -444,6 +686,62 @@
         const quint32 fresh = quint32(QDateTime::currentMSecsSinceEpoch() % 1'000'000'007);
         qInfo("This run's own seed: %u (CAMBIABASI_EDIT_SEED=%u runs it again)", fresh, fresh);
         seeds_ = {1, 2, 3, 4, fresh};
+    }
+
+    void shrinksToWhatParts()
+    {
+        // Parts at a Backspace after a 7 typed, in a text over 4,096 long.
+        const auto parting = [](const Script& s) {
+            bool typed = false;
+            for (int i = 0; i < int(s.steps.size()); ++i) {
+                const Step& step = s.steps[i];
+                if (step.kind == Step::Type && step.text.contains(QChar(u'7')))
+                    typed = true;
+                else if (typed && step.key == Qt::Key_Backspace && s.text.size() > 4096)
+                    return i;
+            }
+            return -1;
+        };
+        QRandomGenerator random(1);
+        const Script script{Text(random, 4300), 4200, 100, QStringLiteral("12"), QStringLiteral("34"),
+                            {K(Qt::Key_Left), T(QStringLiteral("a7b")), M(Step::Click, 5), K(Qt::Key_Backspace),
+                             K(Qt::Key_Home)}};
+        QCOMPARE(parting(script), 3);
+        const Script small = Shrinker(script, 3, parting, QDeadlineTimer(QDeadlineTimer::Forever)).shrunk();
+        QCOMPARE(small.text, Repeated(QStringLiteral("0"), 4097));
+        QCOMPARE(small.anchor, small.caret);
+        QVERIFY(small.clipboard.isEmpty());
+        QVERIFY(small.selection.isEmpty());
+        QCOMPARE(int(small.steps.size()), 2);
+        QCOMPARE(small.steps[0].text, QStringLiteral("7"));
+        QCOMPARE(small.steps[1].key, int(Qt::Key_Backspace));
+    }
+
+    void shrinksPairsWhole()
+    {
+        const QString pair = QString::fromUcs4(U"\U0001D7D9");
+        bool sound = true;
+        const auto parting = [&](const Script& s) {
+            sound = sound && s.text.isValidUtf16() && s.caret <= s.text.size() && s.anchor <= s.text.size();
+            return s.text.contains(pair) ? 0 : -1;
+        };
+        const Script script{QStringLiteral("ab") + pair + QStringLiteral("c"), 5, 1, {}, {}, {K(Qt::Key_Left)}};
+        const Script small = Shrinker(script, 0, parting, QDeadlineTimer(QDeadlineTimer::Forever)).shrunk();
+        QVERIFY(sound);
+        QCOMPARE(small.text, pair);
+    }
+
+    void writesScriptsAsCode()
+    {
+        const Script script{Repeated(QStringLiteral("0"), 4097) + QStringLiteral("1\""), 4097, 2, QString(),
+                            QStringLiteral("é"),
+                            {K(Qt::Key_Left, Ctrl | Shift), K(Qt::Key_Home), D(-3, QStringLiteral("7")),
+                             M(Step::Drag, -3, 40), Pre(QString::fromUcs4(U"\U0001D7D9"), 1)}};
+        QCOMPARE(Code(script),
+                 QStringLiteral("{Repeated(QStringLiteral(\"0\"), 4097) + QStringLiteral(\"1\\\"\"), 4097, 2, "
+                                "QString(), QStringLiteral(\"\\u00e9\"), "
+                                "{K(Qt::Key_Left, Ctrl | Shift), K(Qt::Key_Home), D(-3, QStringLiteral(\"7\")), "
+                                "M(Step::Drag, -3, 40), Pre(QStringLiteral(\"\\U0001d7d9\"), 1)}}"));
     }
 
     void scriptsAsQtsLineEdit_data()
@@ -465,7 +763,8 @@
             const int at = bench.parting(script, int(script.steps.size()));
             if (at < 0)
                 continue;
-            const Script shortest = Shrink(bench, script, at);
+            const auto parting = [&](const Script& tried) { return bench.parting(tried, int(tried.steps.size())); };
+            const Script shortest = Shrinker(script, at, parting, QDeadlineTimer(kShrinkFor)).shrunk();
             QString how;
             bench.parting(shortest, int(shortest.steps.size()), &how);
             QStringList steps;
@@ -473,11 +772,11 @@
                 steps.append(Written(step));
             const Shown start{shortest.text, shortest.caret, shortest.anchor};
             QFAIL(qPrintable(QStringLiteral("seed %1, script %2: from %3, clipboard \"%4\", selection \"%5\"\n"
-                                            "  steps: %6\n  %7")
+                                            "  steps: %6\n  as code: %7\n  %8")
                                  .arg(seed)
                                  .arg(i + 1)
                                  .arg(start.notation(), shortest.clipboard, shortest.selection,
-                                      steps.join(QStringLiteral(", ")), how)));
+                                      steps.join(QStringLiteral(", ")), Code(shortest), how)));
         }
     }
 
